The short-length tests for the sample effects check too little between stages. The chain checks the render length after Pitch/Stretch, and at most once more at the end, so a stage that leaves a bad length is not named. No stage gets a plain signal of its own either, because each one works on what the previous stages left. I want the length checked after every stage with the stage named, each in-place stage also run alone, and proof that neutral settings keep every sample. The right channel, short loops and whole renders need the matching checks too.

The weakness starts in `runChain`. It calls `preCalcPitchStretch`, asserts that `job.len.N` is at least 1 and at most `job.capacity`, and then calls the remaining stages one after another with no check between them. `EveryStageOnEveryLength` compares the length with the capacity once more after the whole chain, and the wild-sample loop does not even do that. If a middle stage left a wrong length, the later stages would already have run on it, and the failure message would name only the profile and the frame count.

The second gap is what each stage gets as input. In the chain, Spread works on whatever the shapes, Snap, Fuzz, Sub and the level stages have produced. A pad with a single effect turned on gives that stage the plain sample instead, which is the more ordinary case. Nothing in the chain covers it, and silence or a signal that never crosses zero does not reach a stage unaltered either.

The third gap is the neutral case. The stage declarations promise that a stage whose value is neutral leaves every sample as it is. That promise is worth holding on short lengths too, because a stage that filtered or rescaled before deciding it had nothing to do would change a pad that has no effects set. The profiles push values through `setAll` and never compare samples with their input.

I want one description of the stages that both the chain and the new cases can use. A `Stage` holds a name and a function pointer, and `kStages` lists the thirteen in-place stages in the order in which the chain calls them today. This suits the file, because the Snap and Fuzz case already loops over stage function pointers and compares one with `preCalcSnap`. The alternative is to write an assertion after every call in `runChain`, but that repeats the same two lines thirteen times and gives the standalone case nothing to iterate over.

`preCalcPitchStretch` stays outside the table. It returns a bool, it has an overload that takes a stretcher, and it is the stage that may grow the working pair. The chain keeps asserting its result first, then applies the same length check as for the others. Keeping it apart also means that the table needs no wrapper functions.

Reverse and the closing fade are alternatives, so the chain must run exactly one of them, as it does now. Both are in the table, and `runChain` picks the one to skip from `job.settings.reverse`. `setAll` turns `reverse` on only when the value is above 0.5. At 1 the present code runs Reverse and then Norm, and the table run skips `preCalcClosingFade` and does the same. At 0.3 it runs the fade and then Norm, and the table run skips `preCalcReverse`. The order of calls is therefore unchanged for every profile.

The length check becomes `checkLength`, and `runStage` wraps a stage call with a trace of its name followed by that check. A fatal gtest assertion only leaves the function it stands in, so a failure inside `runStage` would not stop `runChain` by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, in the chain and in the tests that call it. The first stage that leaves a bad length then ends the case, before another stage can run on it and bury the cause under further failures.

The standalone case runs each table entry on noise, on silence and on a constant 0.5, at the values 0, 0.3 and 1. Silence and the constant matter because the shapes and PWM stages work on cycles, and neither signal has any. I assert only the length there. The file claims freedom from NaN for Snap and Fuzz alone, so demanding finite output from every stage on silence would claim more than the stages promise.

Each `StageJob` owns a whole engine instance, which is large, so building one for every combination of length, signal, value and stage would be wasteful. I make one per length and reset `len.N`, the samples and the settings before each stage. The filter state in the job carries over between stages, but that does no harm to a check on length and memory access.

The neutral case takes its settings from `neutralSettings`, fills the two channels with different noise and keeps a copy of both. After each stage it compares the whole channels exactly. Exact comparison is right because the promise is that samples are left alone, not that they come out close. No refill is needed between stages: the first stage that alters anything fails at once, and the trace names it. Reverse and the closing fade are left out, since the choice between them is a switch and one of the two always has work to do.

The wild Snap and Fuzz case has a plain hole: it fills both channels and then reads only `j.job.left`. Its input shows what that misses. At frame 45 the index 45 % 9 is 0, so both channels receive a NaN. If the right channel kept it, the present loop would still pass, because it looks at `left[45]` alone. With both channels in the loop, the same fault fails at frame 45 and the message says "right". The bounds stay as they are, including the limit of 192 frames for Snap and the -1..1 check up to frame 96. The Snap case at the high source rate gets the same treatment for `j.right()`.

The loop case currently asserts nothing, so outside a sanitizer build it can fail only by crashing. Take `lc` 3 and `n` 7, which is 2 * 3 + 1: the slice job is made with 7 frames and `len.N` is 7, yet nothing looks at the length after `preCalcSliceResequence`. With `checkLength` it must still lie between 1 and the capacity. The loop stretch gets the check twice, once after the normal run and once after the run whose source claims 5000 frames more than it has. I use the range and not equality with `n`, because the job allows stages to change `len.N`.

The whole-render case has an upper limit on `padPlayLength[0]` but no lower one. It also expects `padHasSample[0]` to be 1, and a pad that has a sample but a play length of 0 would satisfy both. Requiring at least one frame closes that, and it is the same lower limit that the stages are held to.

What these cases should pin down is then clear: a usable length after each stage, unchanged samples at neutral settings, and both channels of Snap and Fuzz finite. The existing expectations all remain. The comment at the top of the file has to mention the per-stage length check and the neutral case. I expect the run time to grow only moderately, since the new cases build one engine instance per length each, but that is probably worth a look on the slowest sanitizer build.

@@ -1,7 +1,8 @@
 // Every stage on short and odd lengths (down to one frame), extreme values
 // and wild samples: no access outside the buffers (the working pair is
 // allocated to its exact size, so the address sanitizer sees any), lengths
-// stay within the buffers, and Snap and Fuzz never give a NaN.
+// stay within the buffers after each stage, neutral stages keep every sample,
+// and Snap and Fuzz never give a NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,27 +33,54 @@
     s.normalise = s.reverse = v > 0.5f;
 }
 
-// The effect stages in the renderer's order, on the job as it is.
-void runChain(PreCalcJob& job)
-{
-    ASSERT_TRUE(preCalcPitchStretch(job));
+struct Stage
+{
+    const char* name;
+    void (*run)(PreCalcJob&);
+};
+
+// The stages after Pitch/Stretch, in the renderer's order (a render runs
+// either Reverse or the closing fade, never both).
+const Stage kStages[] = {{"half-cycle shapes", preCalcHalfCycleShapes},
+                         {"Snap", preCalcSnap},
+                         {"Fuzz", preCalcFuzz},
+                         {"Sub", preCalcSub},
+                         {"RingMod", preCalcRingMod},
+                         {"SoftClip", preCalcSoftClip},
+                         {"Bits", preCalcBits},
+                         {"SR", preCalcSampleRateReduce},
+                         {"PWM", preCalcPulseWidth},
+                         {"Spread", preCalcSpread},
+                         {"Reverse", preCalcReverse},
+                         {"closing fade", preCalcClosingFade},
+                         {"Norm", preCalcNormalise}};
+
+// The render length is at least one frame and within the working pair.
+void checkLength(const PreCalcJob& job)
+{
     ASSERT_GE(job.len.N, 1);
     ASSERT_LE(job.len.N, job.capacity);
-    preCalcHalfCycleShapes(job);
-    preCalcSnap(job);
-    preCalcFuzz(job);
-    preCalcSub(job);
-    preCalcRingMod(job);
-    preCalcSoftClip(job);
-    preCalcBits(job);
-    preCalcSampleRateReduce(job);
-    preCalcPulseWidth(job);
-    preCalcSpread(job);
-    if (job.settings.reverse)
-        preCalcReverse(job);
-    else
-        preCalcClosingFade(job);
-    preCalcNormalise(job);
+}
+
+void runStage(const Stage& stage, PreCalcJob& job)
+{
+    SCOPED_TRACE(stage.name);
+    stage.run(job);
+    checkLength(job);
+}
+
+// The effect stages in the renderer's order, on the job as it is; ends at
+// the first one that leaves a wrong length.
+void runChain(PreCalcJob& job)
+{
+    ASSERT_TRUE(preCalcPitchStretch(job));
+    ASSERT_NO_FATAL_FAILURE(checkLength(job));
+    const auto skipped = job.settings.reverse ? preCalcClosingFade : preCalcReverse;
+    for (const Stage& stage : kStages)
+    {
+        if (stage.run == skipped) continue;
+        ASSERT_NO_FATAL_FAILURE(runStage(stage, job));
+    }
 }
 
 float wildValue(int32_t i)
@@ -93,7 +121,7 @@
                 if (!oneShot) j.job.kind = PreCalcKind::Loop;
                 j.fill(noise(1), noise(2));
                 setAll(j.settings(), p.value, p.shapes);
-                runChain(j.job);
+                ASSERT_NO_FATAL_FAILURE(runChain(j.job));
                 ASSERT_LE(j.job.len.N, j.job.capacity);
                 ASSERT_LE(j.dsp().padPlayLength[0], j.dsp().maxBufferFrames);
             }
@@ -109,7 +137,7 @@
             j.fill(wildValue, [](int32_t i) { return wildValue(i + 3); });
             setAll(j.settings(), v, v);
             j.settings().pitch = j.settings().stretch = 0.5f;
-            runChain(j.job);
+            ASSERT_NO_FATAL_FAILURE(runChain(j.job));
         }
     // Snap and Fuzz on values far beyond 1, infinities and NaNs: finite,
     // within -1..1, at every setting (Snap 0 is the D = -1 expander).
@@ -130,12 +158,16 @@
             // Snap (onset at 0, M at least 96) shapes frames 0..95 and blends
             // 96..191 back into the input; it leaves the rest as it was.
             const bool snap = stage == preCalcSnap;
-            for (int i = 0; i < (snap ? 192 : 3000); ++i)
+            for (const float* x : {j.job.left, j.job.right})
             {
-                ASSERT_TRUE(std::isfinite(j.job.left[i])) << v << " frame " << i;
-                if (!snap || i < 96)
+                const char* side = x == j.job.left ? "left" : "right";
+                for (int i = 0; i < (snap ? 192 : 3000); ++i)
                 {
-                    ASSERT_LE(std::fabs(j.job.left[i]), 1.f) << v << " frame " << i;
+                    ASSERT_TRUE(std::isfinite(x[i])) << v << " " << side << " frame " << i;
+                    if (!snap || i < 96)
+                    {
+                        ASSERT_LE(std::fabs(x[i]), 1.f) << v << " " << side << " frame " << i;
+                    }
                 }
             }
         }
@@ -149,6 +181,55 @@
         preCalcSnap(j.job);
         for (float x : j.left())
             ASSERT_TRUE(std::isfinite(x));
+        for (float x : j.right())
+            ASSERT_TRUE(std::isfinite(x));
+    }
+}
+
+// Each stage on a signal that no other stage has touched, also on signals
+// without any cycle (silence, a constant).
+TEST(ShortBuffers, EachStageAloneOnEveryLength)
+{
+    struct Input
+    {
+        const char* name;
+        Signal signal;
+    } inputs[] = {{"noise", noise(9)},
+                  {"silence", [](int32_t) { return 0.f; }},
+                  {"a constant", [](int32_t) { return 0.5f; }}};
+    for (int32_t n : kLengths)
+    {
+        StageJob j(n);
+        for (const Input& in : inputs)
+            for (float v : {0.f, 0.3f, 1.f})
+                for (const Stage& stage : kStages)
+                {
+                    SCOPED_TRACE(testing::Message() << n << " frames of " << in.name << ", " << v);
+                    j.job.len.N = n;
+                    j.fill(in.signal);
+                    setAll(j.settings(), v, v);
+                    ASSERT_NO_FATAL_FAILURE(runStage(stage, j.job));
+                }
+    }
+}
+
+TEST(ShortBuffers, NeutralStagesKeepEverySample)
+{
+    for (int32_t n : kLengths)
+    {
+        StageJob j(n);
+        j.settings() = neutralSettings();
+        j.fill(noise(10), noise(11));
+        const std::vector<float> left = j.left(), right = j.right();
+        for (const Stage& stage : kStages)
+        {
+            // One of these two always has work to do: neither is ever neutral.
+            if (stage.run == preCalcReverse || stage.run == preCalcClosingFade) continue;
+            SCOPED_TRACE(testing::Message() << stage.name << ", " << n << " frames");
+            ASSERT_NO_FATAL_FAILURE(runStage(stage, j.job));
+            ASSERT_TRUE(j.left() == left);
+            ASSERT_TRUE(j.right() == right);
+        }
     }
 }
 
@@ -164,6 +245,7 @@
             j.job.len.Lc = lc;
             j.job.len.N = n;
             preCalcSliceResequence(j.job);
+            ASSERT_NO_FATAL_FAILURE(checkLength(j.job));
 
             StageJob k(n);
             k.job.kind = PreCalcKind::Loop;
@@ -172,9 +254,11 @@
             k.job.len.Lc = lc;
             k.job.len.t = (double)lc / (double)n;
             preCalcLoopTimeStretch(k.job);
+            ASSERT_NO_FATAL_FAILURE(checkLength(k.job));
             // A source that claims more frames than it has reads silence.
             k.job.len.F = lc + 5000;
             preCalcLoopTimeStretch(k.job);
+            ASSERT_NO_FATAL_FAILURE(checkLength(k.job));
         }
 }
 
@@ -217,6 +301,7 @@
                 d.padPreCalc[0].rePitch = v == 0.3f && frames >= 40 ? 0.7f : 0.5f;
                 renderPreCalc(d, st, 0, 0);
                 EXPECT_EQ(d.padHasSample[0], 1);
+                EXPECT_GE(d.padPlayLength[0], 1);
                 EXPECT_LE(d.padPlayLength[0], d.maxBufferFrames);
                 EXPECT_EQ(st.preCalcRunning[0], 0);
                 EXPECT_EQ(st.stretchJobPad, -1);
